When a memo layout test finds the wrong number of prepared items, the failure gives only the count, or just the memo's height and text. It does not show which lines were laid out. In the table of low memos, the first row with a wrong count also ends the test, so later rows go unchecked. Failures should show the items produced, and the remaining rows should still be checked.

The count checks here are the least helpful when they fail. `ASSERT_EQ(out.size(), 1u)` and `ASSERT_EQ(out.size(), 2u)` print two numbers, and the `EXPECT_TRUE(out.empty())` check adds the memo's height and text but nothing about what is in `out`. A wrong count from `LayoutMemo` almost always raises the same question: which line is extra or missing, and where was it placed? The answer is already in the vector, but the message leaves it out, so the next step is a debugger or a temporary print.

The check for one item has a second problem. It runs once per table row, and `ASSERT_EQ` returns from the whole test function, so a wrong count in one row hides the results of the rows after it. Those rows use different alignments and texts, and knowing whether one or several of them fail is a strong hint about the cause. I want a non-fatal `EXPECT_EQ` followed by `continue` when the size is not 1. The `continue` is necessary because the checks further down read `out[0]`, which must not happen on an empty vector. The test still fails in exactly the same situations.

For the listing I add a small `Describe` function in the anonymous namespace, which writes one line per item with its text, style, index and box. Those are the properties these tests care about. `Style` is a `uint8_t`, so it has to be cast to `int`, otherwise the stream would write it as a character. An empty vector gives "no items", so a missing line is stated plainly. I considered a `PrintTo` overload for `TfrPreparedItem`, which GoogleTest would pick up by itself. However, it would have to live in the global namespace beside the type, and another test file printing the same type without the overload could then disagree with this one. A local function avoids that and needs only `<sstream>` as an extra include.

Take the text "aaaa bbbb", where a single item "aaaa" is expected. If the layout wrongly produced a second item "bbbb", the present message would say that the size is 2 and not 1, and the test would stop there. With the listing, the same failure also shows 'aaaa' and 'bbbb' with their boxes, and the loop moves on to the next row. Likewise, if a memo of height 0 with the text "12" produced an item, the message today would end after 0 '12', whereas it would then go on to list that item.

The check for two items stays an `ASSERT_EQ`, because the lines after it read `out[1]` and there is no loop to continue. GoogleTest evaluates the streamed message only when a check fails, so passing runs build no listing. No expected value changes, so what the tests pin down about the layout stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,22 @@
 
 // Estimated measure at 10 pt: lines of 15.24 units.
 constexpr double kLine = 15.24;
+
+// The items for a failure message, one per line: text, style, source index and box. A wrong number
+// of items says little without the lines that were laid out.
+std::string Describe(const std::vector<TfrPreparedItem> &items)
+{
+    if (items.empty())
+        return "no items";
+    std::ostringstream s;
+    s << "items:";
+    for (const TfrPreparedItem &item : items) {
+        // Style is a uint8_t, which a stream would write as a character.
+        s << "\n  '" << item.Text << "' style " << static_cast<int>(item.Style) << " index " << item.Index
+          << " at " << item.X << "," << item.Y << " size " << item.W << "x" << item.H;
+    }
+    return s.str();
+}
 
 // One row of the table below. The memo sits at 0,0 and LayoutMemo gets the offset 5,7, so the
 // expected box is the memo's size moved to that offset.
@@ -51,7 +68,10 @@
             memo.Flags = flWordWrap;
         std::vector<TfrPreparedItem> out;
         LayoutMemo(memo, 5, 7, c.text, 3, EstimatedTextMeasure(), out);
-        ASSERT_EQ(out.size(), 1u);
+        // Not fatal, so that a wrong count in one row does not hide the rows after it.
+        EXPECT_EQ(out.size(), 1u) << Describe(out);
+        if (out.size() != 1u)
+            continue;
         // The expected text runs up to the first newline or space: "first\nsecond" gives "first"
         // and "aaaa bbbb" gives "aaaa". "12.34" has neither, so find_first_of returns npos and the
         // whole string is kept.
@@ -73,7 +93,7 @@
     memo.Font.Size = 10;
     std::vector<TfrPreparedItem> out;
     LayoutMemo(memo, 0, 0, memo.Memo, 0, EstimatedTextMeasure(), out);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << Describe(out);
     EXPECT_EQ(out[1].Text, "two");
     EXPECT_NEAR(out[1].Y, kLine, 1e-4);
     EXPECT_NEAR(out[1].H, kLine, 1e-4); // whole lines keep their own height and style
@@ -89,6 +109,6 @@
         memo.Font.Size = 10;
         std::vector<TfrPreparedItem> out;
         LayoutMemo(memo, 0, 0, text, 0, EstimatedTextMeasure(), out);
-        EXPECT_TRUE(out.empty()) << height << " '" << text << "'";
+        EXPECT_TRUE(out.empty()) << height << " '" << text << "' gave " << Describe(out);
     }
 }
